The stitch describes one ffmpeg run twice: once for the last pass and once for each intermediate batch. Both copies build the graph, pick the progress band, fill in the progress record, announce the start, run the encoder and count the finished run. The rounding up of batch counts is also written twice, in the plan and in the stitch itself, and only a comment keeps the two in step. Please give each of these a single definition, so that a later change cannot reach one copy and miss the other. Encoder arguments, progress messages, file names, run counts and failure answers must stay exactly as they are.

stitch_segment_videos has two ways to start an ffmpeg run. When the inputs fit the limit m, it joins them straight into s.stitched_path. Otherwise it cuts them into k batches and writes each batch to chunk_file. The two branches differ in what they write and in what they report, but the sequence of steps around the run is the same in both.

That sequence has an order that matters. The graph is built first, and its error is returned as a failure before any progress is sent. Then chunk_band(s) is read, then the start of the band is sent as progress, then ffmpeg runs, and only a successful run raises s.chunks_completed. The band depends on that counter, so reading it after the increment would shift the run into the next slice. At present this order is kept by two hand-written copies. One raises the counter under if (out.ok()), and the other returns early on a failure and raises it afterwards. They are equivalent, but a reader has to work that out.

The second duplication is smaller and easier to break. stitch_plan_counts computes k = (k + m - 1) / m, and stitch_segment_videos computes (inputs.size() + m - 1) / m. The comment above the plan says that the rounding must stay the same as in the stitch, or the progress slices no longer add up. A rule that two functions must both follow is better held by a function that both call than by a sentence asking for care.

The third awkward spot is the parameter list of run_video_filter_export. It takes profile, container and whole_timeline as separate arguments, yet only two combinations ever occur: SegmentLossless with "matroska" and false, and FinalOutput with "mp4" and true. A mixed combination, such as a batch cut to the full timeline length, would compile without complaint. These three values are really one choice, so I make them one value.

I therefore add a small StitchFormat record with two constants, kBatchFormat and kLastPassFormat. The explanation of why a batch is lossless and not held to the total length moves to kBatchFormat, where it describes the data instead of a call site. The container is a const char* so that the constants can be constexpr. It still goes into the options as a std::string element after "-f", so the argument list keeps its contents and its order.

The shared sequence goes into run_stitch_step, which takes the state, the inputs, the output path, the progress record and the format. It builds the graph, reads the band, sends the starting progress, calls run_video_filter_export and raises the counter on success. I keep run_video_filter_export as a separate function because it has a clear job of its own, which is turning a finished graph into an FfmpegCommand. Folding the two together would give one long function that mixes the command line with the bookkeeping of the stitch.

The progress record needs more care, because the branches do not fill it in the same way. A last pass with pass_index 0 sets only the phase and the message, and leaves the four stitch fields unset. A last pass after batches sets them to a count of 1, 0 completed, the pass index and s.pass_count. A batch sets them to k, c, the pass index and s.pass_count. The message object leaves out fields without a value, so filling them in for the pass 0 case would change what the web UI receives. I use two helpers for this reason: stitch_context gives the phase and the message, and pass_context adds the four fields on top of it.

One alternative is to treat the last pass as a batch with k equal to 1 and run everything through the loop. It looks shorter, but the loop body would then need conditions for the output path, the format, the message and the unset fields, and the recursion would need a different end. Another alternative is to turn the recursion into a loop over passes. That does not touch the duplication at all, and pass_index is a parameter of a function declared in the header, so I leave the structure alone.

Take 70 segment files with a limit of 32. Today the plan computes (70 + 31) / 32, which is 3, and the stitch computes the same value from its own copy of the expression. With batch_count(70, 32), both get 3 from the same place. The batches hold 32, 32 and 6 files. The three batch files then fit into one run, so the plan has 2 passes and 4 runs, before and after.

The progress of those 70 files stays the same too. The second batch of pass 0 reports "Stitching batch 2 of 3" with a count of 3 and 1 completed, and the last run reports "Merging stitched batches…" with a count of 1, 0 completed and pass index 1. In the new lines the text "2 of 3" is built once and placed into either wording, so the first pass gives "Stitching batch 2 of 3" and a later pass would give "Merging stitched batches (2 of 3)", character for character as now.

Take 30 files as the other example. They fit into one run at the default limit of 32, so the first branch is taken with pass_index 0. The message is "Stitching clips…" and no stitch count is set. In the new code the conditional picks stitch_context, so those fields stay empty, and the run uses kLastPassFormat, which gives FinalOutput, "mp4" and the "-t" option with the full length.

The failure paths also need checking. If a graph cannot be built, run_stitch_step returns the same error text, and nothing has been sent for that run. If ffmpeg fails or is cancelled in a batch, the outcome comes back unchanged, the counter stays where it was, and the loop returns at once. The cancel check at the top of the loop body is not affected. The frame count of a finished batch is still computed only after its run has succeeded, from the same chunk.

The limit is still read where it is read today: in every round of the plan's loop, and once per call of stitch_segment_videos. batch_count receives the limit as an argument and does not read the variable itself, so it stays pure arithmetic. The limit is raised to at least 2 before it gets there, so a division by zero cannot occur. All the new helpers belong in the unnamed namespace, which means that the header and its callers need no change.

The existing expectations on the plan already pin down the rounding: 100 files give 2 passes and 5 runs, 30 files give 1 and 1, and 1100 files give 3 and 38. They must hold without any adjustment. A test that would add something is one that records the progress of a stitch with a small limit and checks the messages, the unset fields of a single run, and that s.chunks_completed equals the planned chunk_count at the end. That would cover the sequence that now has a single definition.

@@ -16,6 +16,23 @@
 namespace tessavolta {
 
 namespace {
+
+// How many batches a pass makes of `files` inputs with at most `limit` in each. Rounded up, so
+// that a remainder gets its own batch: 70 files at a limit of 32 make batches of 32, 32 and 6. The
+// plan and the stitch both count with it, so their roundings cannot drift apart.
+std::uint64_t batch_count(std::uint64_t files, std::uint64_t limit) { return (files + limit - 1) / limit; }
+
+// How a run writes its file: the encoder's profile, the container (the value after "-f") and
+// whether the file is held to the length of the whole timeline.
+struct StitchFormat {
+  EncodeProfile profile;
+  const char* container;
+  bool whole_timeline;
+};
+// A batch covers just part of the timeline, so it is not held to the total length. It is encoded
+// losslessly because the next pass decodes and encodes it again.
+constexpr StitchFormat kBatchFormat{EncodeProfile::SegmentLossless, "matroska", false};
+constexpr StitchFormat kLastPassFormat{EncodeProfile::FinalOutput, "mp4", true};
 
 // The slice of kStitchBand that belongs to the ffmpeg run about to start. The band is cut into
 // chunk_count equal slices and chunks_completed picks one, so with 4 runs planned and 1 done the
@@ -30,12 +47,11 @@
 }
 
 // Runs ffmpeg once over a joined graph, for an intermediate batch as well as for the last pass;
-// profile, container and whole_timeline are what set the two apart. Only the picture is mapped and
-// sound is switched off, since the segments are joined as video alone.
+// the format is what sets the two apart. Only the picture is mapped and sound is switched off,
+// since the segments are joined as video alone.
 StepOutcome run_video_filter_export(const StitchState& s, const FilterGraphPlan& plan,
                                     const std::filesystem::path& output, ProgressBand band,
-                                    const ExportProgressContext& context, EncodeProfile profile,
-                                    const std::string& container, bool whole_timeline) {
+                                    const ExportProgressContext& context, const StitchFormat& format) {
   if (!plan.video_label) return StepOutcome::failure("Video filter export requires a video label.");
   const auto& job = s.request->job;
   FfmpegCommand command;
@@ -43,15 +59,15 @@
   command.graph = plan.graph;
   command.graph_folder = s.dir;
   std::vector<std::string> options = {"-map", pad_ref(*plan.video_label)};
-  append_video_encoder_args(options, profile);
+  append_video_encoder_args(options, format.profile);
   append_output_frame_rate(options, s.dims.fps);
   // The graph's frames are already exact and on the output's time base;
   // the muxer must neither drop nor repeat one at the end.
   options.insert(options.end(), {"-fps_mode", "passthrough", "-an"});
   // The last pass is the whole timeline: it lasts exactly as long, like the
   // file of a single run.
-  if (whole_timeline) options.insert(options.end(), {"-t", fixed6(static_cast<double>(s.total_ms) / 1000.0)});
-  options.insert(options.end(), {"-f", container});
+  if (format.whole_timeline) options.insert(options.end(), {"-t", fixed6(static_cast<double>(s.total_ms) / 1000.0)});
+  options.insert(options.end(), {"-f", format.container});
   command.outputs.push_back({std::move(options), output.string()});
   command.progress = true;
   const std::string label = export_context_label(job.kind, job.ir.video_segments.size(), plan.graph.size());
@@ -59,6 +75,39 @@
                             {std::move(command), output, context, band});
 }
 
+// The progress record of a stitch that is a single run: no batches to report.
+ExportProgressContext stitch_context(std::string message) {
+  ExportProgressContext context;
+  context.phase = "stitch";
+  context.message = std::move(message);
+  return context;
+}
+
+// The progress record of one run of a pass that has `count` runs, `completed` of them done.
+ExportProgressContext pass_context(const StitchState& s, std::uint64_t pass_index, std::uint64_t completed,
+                                   std::uint64_t count, std::string message) {
+  ExportProgressContext context = stitch_context(std::move(message));
+  context.stitch_chunk_count = count;
+  context.stitch_chunks_completed = completed;
+  context.stitch_pass_index = pass_index;
+  context.stitch_pass_count = s.pass_count;
+  return context;
+}
+
+// One run of the stitch, from its input files to `output`: announced at the start of its slice of
+// the band, and counted in s.chunks_completed once it has succeeded.
+StepOutcome run_stitch_step(StitchState& s, const std::vector<StitchInput>& inputs,
+                            const std::filesystem::path& output, const ExportProgressContext& context,
+                            const StitchFormat& format) {
+  const auto plan = build_stitch_filtergraph(inputs, s.dims);
+  if (!plan) return StepOutcome::failure(plan.error());
+  const ProgressBand band = chunk_band(s);
+  send_progress(s.progress, band_progress(s.total_ms, context, band.start));
+  StepOutcome out = run_video_filter_export(s, plan.value(), output, band, context, format);
+  if (out.ok()) ++s.chunks_completed;
+  return out;
+}
+
 }  // namespace
 
 std::uint64_t stitch_max_inputs() {
@@ -68,8 +117,8 @@
   return std::max<std::uint64_t>(value, 2);
 }
 
-// Replays the batching of stitch_segment_videos on counts alone, so its rounding up must stay the
-// same as there or the progress slices no longer add up. The initial 1 and 1 stand for the last
+// Replays the batching of stitch_segment_videos on counts alone, with the same batch_count, so
+// that the progress slices add up. The initial 1 and 1 stand for the last
 // pass. With a limit of 32, 2000 files make 63 batches, then 2, then the last run: 3 passes and 1
 // + 63 + 2 = 66 runs.
 StitchPlanCounts stitch_plan_counts(std::uint64_t segment_files) {
@@ -78,7 +127,7 @@
   for (;;) {
     const std::uint64_t m = stitch_max_inputs();
     if (k <= m) break;
-    k = (k + m - 1) / m;
+    k = batch_count(k, m);
     ++counts.pass_count;
     counts.chunk_count += k;
   }
@@ -134,33 +183,16 @@
   if (inputs.empty()) return StepOutcome::failure("Stitch requires at least one segment.");
   const std::uint64_t m = stitch_max_inputs();
   if (inputs.size() <= m) {
-    auto plan = build_stitch_filtergraph(inputs, s.dims);
-    if (!plan) return StepOutcome::failure(plan.error());
-    const ProgressBand band = chunk_band(s);
-    ExportProgressContext context;
-    context.phase = "stitch";
     // Pass 0 here means that all segment files fit into one run, so there are no batches to report
     // and those fields stay unset.
-    if (pass_index == 0) {
-      context.message = "Stitching clips…";
-    } else {
-      context.message = "Merging stitched batches…";
-      context.stitch_chunk_count = 1;
-      context.stitch_chunks_completed = 0;
-      context.stitch_pass_index = pass_index;
-      context.stitch_pass_count = s.pass_count;
-    }
-    send_progress(s.progress, band_progress(s.total_ms, context, band.start));
-    StepOutcome out = run_video_filter_export(s, plan.value(), s.stitched_path, band, context,
-                                              EncodeProfile::FinalOutput, "mp4", true);
-    if (out.ok()) ++s.chunks_completed;
-    return out;
-  }
-
-  // Rounded up, so that a remainder gets its own batch: 70 files at a limit of 32 make batches of
-  // 32, 32 and 6. A last batch may hold a single file, which goes through the same graph as the
-  // others.
-  const auto k = static_cast<std::size_t>((inputs.size() + m - 1) / m);
+    const ExportProgressContext context = pass_index == 0
+                                              ? stitch_context("Stitching clips…")
+                                              : pass_context(s, pass_index, 0, 1, "Merging stitched batches…");
+    return run_stitch_step(s, inputs, s.stitched_path, context, kLastPassFormat);
+  }
+
+  // A last batch may hold a single file, which goes through the same graph as the others.
+  const auto k = static_cast<std::size_t>(batch_count(inputs.size(), m));
   std::vector<StitchInput> next;
   for (std::size_t c = 0; c < k; ++c) {
     if (cancel_requested(s.cancel)) return StepOutcome::cancelled();
@@ -171,25 +203,11 @@
     // The pass index in the name keeps the batches of this pass apart from those of the pass
     // before, which are being read as inputs.
     const std::filesystem::path chunk_file = s.dir / stitch_chunk_file_name(pass_index, c);
-    auto plan = build_stitch_filtergraph(chunk, s.dims);
-    if (!plan) return StepOutcome::failure(plan.error());
-    const ProgressBand band = chunk_band(s);
-    ExportProgressContext context;
-    context.phase = "stitch";
-    context.message = pass_index == 0
-                          ? "Stitching batch " + std::to_string(c + 1) + " of " + std::to_string(k)
-                          : "Merging stitched batches (" + std::to_string(c + 1) + " of " + std::to_string(k) + ")";
-    context.stitch_chunk_count = k;
-    context.stitch_chunks_completed = c;
-    context.stitch_pass_index = pass_index;
-    context.stitch_pass_count = s.pass_count;
-    send_progress(s.progress, band_progress(s.total_ms, context, band.start));
-    // A batch covers just part of the timeline, so it is not held to the total length. It is
-    // encoded losslessly because the next pass decodes and encodes it again.
-    StepOutcome out = run_video_filter_export(s, plan.value(), chunk_file, band, context,
-                                              EncodeProfile::SegmentLossless, "matroska", false);
+    const std::string position = std::to_string(c + 1) + " of " + std::to_string(k);
+    const std::string message =
+        pass_index == 0 ? "Stitching batch " + position : "Merging stitched batches (" + position + ")";
+    StepOutcome out = run_stitch_step(s, chunk, chunk_file, pass_context(s, pass_index, c, k, message), kBatchFormat);
     if (!out.ok()) return out;
-    ++s.chunks_completed;
     // The batch keeps the blends with its neighbours for the next pass: its
     // first and last shared frames are still unblended.
     std::uint64_t frames = 0;
